The screenshot options on the command line are not checked before the application starts. A delay that is not a number is taken as 0, so the picture is taken at once, and a negative delay is passed on as it stands. A delay or an item to wait for, given without a screenshot path, is silently ignored, so a script waits for an application that never closes. Such command lines should be refused as usage errors, with a one-line message on stderr and exit code 2, before the login record is read from the keyring. Valid screenshot command lines must behave as before.

The screenshot options are interpreted at the very end of corvasseHostMain, just before startApp. That code asks the parser whether options.screenshot is set, then whether options.screenshotWhen is set too, and otherwise takes the delay from parser.value(options.screenshotAfter).toInt(). Nothing on this path can say that a value makes no sense. By then the window control is already registered, and the next call starts the application.

The first fault is the bare toInt(). QString::toInt returns 0 when the text is not a number or does not fit in an int, and without the bool argument the caller cannot tell that 0 from a real one. With a delay of "2s", the present lines call saveScreenshotThenClose with 0, so the picture is requested immediately and probably shows a half-started window. "3000000000" also becomes 0, because it overflows an int. "-500" does parse, and -500 is handed on as a delay that has no sensible meaning.

The second fault lies in the shape of the condition. Both branches require options.screenshot. If someone passes the item name or the delay but forgets the path, neither branch is taken, and startApp runs as if no screenshot option had been given. These options serve tests and scripts that rely on the application closing itself after the picture. Such a run therefore stays open until something outside ends it, and nothing tells the user why.

Both faults are usage errors. The program already has a convention for those: CommandLine::answer returns 2 for a mistyped option and keeps 1 for a failed start. I want the same exit code here, so that a script can tell a bad command line from an application that could not start.

The obvious route would be to call CommandLine::answer with Request::mistyped. I decide against it, because that function receives only the parser, the request and the program name. It probably prints the parser's own error text, and the parser has no error here: the options are known and each has a value. The user would get an empty or misleading message. A small refuse function that writes the program name and the specific problem to stderr and returns 2 is more honest.

Teaching CommandLine::read about these rules would be another option, but its declaration takes only the parser and the arguments, so it would need a different interface. The host library is the part that acts on the screenshot options, so the check can live beside the code that uses the values. I collect them in a ScreenshotRequest, filled by readScreenshot, which holds the optional path, the optional item name, the delay and a problem text that stays empty when the options make sense.

The check must not refuse a command line that gives no delay at all. In that case parser.value returns the option's default, and I have not confirmed what that default is. So readScreenshot converts the value exactly as today and looks at the conversion result only when options.screenshotAfter is set. An unset delay therefore gives the same number as before, whatever the default is. A delay of 0 remains valid, since asking for an immediate picture is reasonable.

When the path, the item name and the delay are all given, the present condition prefers the item and never looks at the delay. I keep that preference, because someone may pass all three on purpose. The one difference is that a malformed delay is now refused in this combination as well. That is stricter than today, but a value that cannot be understood is better reported than skipped depending on which other options are present.

The timing of the check matters in two functions. corvasseHostPrepare starts the prefetch of the login record when CommandLine::read says run, and a command line with a bad delay does read as run. Its comment promises that nothing is started for a command line that is only answered, and a refused one deserves the same treatment, since touching the keyring may be visible to the user. So the prefetch also requires an empty problem. The && operator guarantees that readScreenshot runs only after CommandLine::read has handled the arguments, which the parser needs before it can report values.

In corvasseHostMain the check goes before the first Platform registration. A refusal then leaves no service registered, and the engine is reset before the message is written. Because the values are already converted at that point, the later branch only dereferences the optionals and passes delayMs on. It still runs before startApp, so the rule that watching begins before the root is loaded continues to hold. I do not try to refuse before the toolkit connects to a display, because the executable makes that decision outside this library. Where no display is available, such a command line may therefore still fail there first.

For the messages I take the option's spelling from QCommandLineOption::names() instead of repeating it in a literal, so the text cannot drift from the definition. With a path and a delay of "2s", the new lines print the program name, then the option and the words needs a whole number of milliseconds, 0 or more, not "2s", and corvasseHostMain returns 2. With a path and "1500", readScreenshot yields delayMs 1500 and no problem, and saveScreenshotThenClose receives 1500, just as it does today. The message uses the two-argument form of arg, so a percent sign in the typed value is not treated as a placeholder.

A test should start the executable with a path and each of the delays "2s", "-500" and "3000000000", and expect exit code 2 with the option named on stderr and no picture written. It should do the same for an item name without a path and for a delay without a path. On the accepting side, a path with delay 0, a path alone, and a path with both an item name and a valid delay should still produce a picture and close the window. An in-memory keyring would be needed to confirm that a refused command line starts no read, and that probably takes more set-up than the rest.

@@ -13,11 +13,17 @@
 #include "services/keychain_secure_store.h"
 #include "services/window_screenshot.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QTextStream>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // What --help says about the settings: each one, its environment variable, and the file they are
@@ -50,6 +56,58 @@
         + settingsHelp());
     CommandLine::addOptions(parser, options);
 }
+
+// What the screenshot options ask for. `problem` says why they make no sense together or hold an
+// unusable value; it is empty when they can be acted on.
+struct ScreenshotRequest
+{
+    std::optional<QString> path;
+    std::optional<QString> itemName;
+    int delayMs = 0;
+    QString problem;
+};
+
+// An option as it is typed, for a message.
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads the screenshot options from a parser that has read the command line.
+ScreenshotRequest readScreenshot(const QCommandLineParser &parser,
+                                 const CommandLine::Options &options)
+{
+    ScreenshotRequest request;
+    if (parser.isSet(options.screenshot))
+        request.path = parser.value(options.screenshot);
+    if (parser.isSet(options.screenshotWhen))
+        request.itemName = parser.value(options.screenshotWhen);
+    const bool delayGiven = parser.isSet(options.screenshotAfter);
+    const QString delay = parser.value(options.screenshotAfter);
+    bool isNumber = false;
+    request.delayMs = delay.toInt(&isNumber);
+
+    // Without a path no picture is taken and the application would never close by itself.
+    if (!request.path && (request.itemName || delayGiven)) {
+        request.problem = QStringLiteral("%1 has no effect without %2")
+                              .arg(typed(request.itemName ? options.screenshotWhen
+                                                          : options.screenshotAfter),
+                                   typed(options.screenshot));
+    } else if (delayGiven && (!isNumber || request.delayMs < 0)) {
+        request.problem =
+            QStringLiteral("%1 needs a whole number of milliseconds, 0 or more, not \"%2\"")
+                .arg(typed(options.screenshotAfter), delay);
+    }
+    return request;
+}
+
+// Says on the terminal why the command line is refused; returns the exit code of a usage error,
+// the one a mistyped option gives.
+int refuse(const QString &problem, const QString &program)
+{
+    QTextStream(stderr) << program << ": " << problem << '\n';
+    return 2;
+}
 } // namespace
 
 struct HostStart
@@ -61,11 +119,12 @@
 {
     auto start = std::make_unique<HostStart>();
     // Start-up reads the login record first of all; nothing is started for a command line that
-    // is only answered (from the main thread).
+    // is only answered or refused (from the main thread).
     QCommandLineParser parser;
     const CommandLine::Options options;
     CommandLine::addOptions(parser, options);
-    if (CommandLine::read(parser, QCoreApplication::arguments()) == CommandLine::Request::run)
+    if (CommandLine::read(parser, QCoreApplication::arguments()) == CommandLine::Request::run
+        && readScreenshot(parser, options).problem.isEmpty())
         start->secureStore->prefetch(QString::fromLatin1(LoginData::storeKey));
     return start.release();
 }
@@ -97,6 +156,13 @@
         return CommandLine::answer(parser, request, arguments.value(0));
     }
 
+    // Screenshot options that cannot be acted on are refused before anything is registered.
+    const ScreenshotRequest screenshot = readScreenshot(parser, options);
+    if (!screenshot.problem.isEmpty()) {
+        engine.reset();
+        return refuse(screenshot.problem, arguments.value(0));
+    }
+
     Platform::registerPackageInfo(std::make_unique<BuildPackageInfo>());
     Platform::registerPreferences(std::make_unique<SettingsPreferencesStore>());
     // The store whose read of the login record began while the library was being loaded.
@@ -109,12 +175,10 @@
     Platform::registerWindowControl(std::make_unique<QuickWindowControl>(*engine));
 
     // Watching for the screenshot starts before the root is loaded.
-    if (parser.isSet(options.screenshot) && parser.isSet(options.screenshotWhen))
-        saveScreenshotWhenShownThenClose(*engine, parser.value(options.screenshot),
-                                         parser.value(options.screenshotWhen));
-    else if (parser.isSet(options.screenshot))
-        saveScreenshotThenClose(*engine, parser.value(options.screenshot),
-                                parser.value(options.screenshotAfter).toInt());
+    if (screenshot.path && screenshot.itemName)
+        saveScreenshotWhenShownThenClose(*engine, *screenshot.path, *screenshot.itemName);
+    else if (screenshot.path)
+        saveScreenshotThenClose(*engine, *screenshot.path, screenshot.delayMs);
     startApp(*engine);
     return QGuiApplication::exec();
 }
